The start benchmark hangs forever when a program it starts ends without a window, as with a wrong path in TALLYSPOT_START_PROGRAM, or keeps running without showing one. It should notice both cases, giving a running program 60 seconds, then start no further programs and end with an error that covers either case. A benchmark that hangs tells nobody what went wrong. Times of successful starts must stay comparable.

The comment on SecondsToFirstWindow promises a negative result when the program ended without a window, but the loop below it cannot deliver that. It blocks in xcb_wait_for_event, which returns null only when the connection to the X server is lost. The end of the child is not an X event, so nothing wakes the loop. If TALLYSPOT_START_PROGRAM holds a path that does not exist, execl fails, the child calls _exit(127), and the parent waits forever. A program stuck before its first window has the same effect. The check on shown after the rounds is therefore not reached in the cases it is meant for.

I want a wait that watches three things: the events, the child and the clock. Calling poll on the connection's file descriptor with a 50 ms timeout does this without hurting the measurement, because an arriving event wakes poll at once. The 50 ms only bounds how late the end of a child is noticed. A plain sleep between looks would be simpler, but it would add its own delay to both sides and pull the ratio towards 1. A SIGCHLD handler would also work, but it brings in process-wide state for no gain here.

Looking at the child must not reap it, because End is still called afterwards and sends a signal to that pid and waits for it. waitid with WNOWAIT reports the exit and leaves the child waitable, so End stays as it is. I ask about the child before reading the events, so that a map event already delivered when the program ends is still read. A failed fork needs care too: today the loop would just block with child at -1, but with a time limit it would go on to End, where kill with pid -1 addresses every process the user may signal. The function has to return -1 straight after a failed fork.

With a limit of 60 seconds, a program that never shows a window would cost that time again in each of the 21 rounds. Breaking out of the loop is not possible from the two lambdas, since SideBySideWithFloor owns it. So once shown is false they return -1 without starting anything, and the remaining rounds pass immediately. The error text also has to change, because "ended" is no longer the only reason for a missing window.

With the missing path, the present code never returns; the new code gets -1 soon after the child exits, skips the other starts and reports the error. For a program whose window is mapped after 0.4 s, both versions return about 0.4. Worth checking by hand are a missing path, a program that exits at once such as true, and one that only sleeps: the first two should fail promptly and the last after about 60 seconds, with no child left behind.

@@ -5,6 +5,7 @@
 // own; each is closed once its window is there.
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,13 @@
   bool Ready() const { return ready_; }
 
   // Starts program on this server and returns the wall seconds until its first top-level window
-  // is mapped, then ends it; negative when it ended without a window.
+  // is mapped, then ends it; negative when it could not be started, or when it ended or ran
+  // for kLongestStart without a window.
   double SecondsToFirstWindow(const std::string& program) {
     Drain();
     const double start = WallSeconds();
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // End must not see it: kill(-1) is for every process
     if (child == 0) {
       ::setenv("DISPLAY", display_.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -50,7 +53,7 @@
     }
     double seconds = -1;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    while (xcb_generic_event_t* event = NextEvent(child, start + kLongestStart)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!map->override_redirect) window = map->window;
@@ -66,6 +69,28 @@
   }
 
  private:
+  // The seconds a program gets to show its first window, ample even on a busy machine.
+  static constexpr double kLongestStart = 60;
+
+  // The next event, waited for while child runs and until deadline (on WallSeconds' clock);
+  // null when none came or the connection is lost.
+  xcb_generic_event_t* NextEvent(pid_t child, double deadline) {
+    for (;;) {
+      // Looked at before the events, so that those that came before the child's end are still
+      // read. WNOWAIT leaves the child for End to wait for.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == child;
+      const bool over = ended || WallSeconds() > deadline;
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event != nullptr || over || xcb_connection_has_error(connection_)) return event;
+      // An event ends this wait at once; the 50 ms only bound how late the child's end is seen.
+      pollfd events{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      ::poll(&events, 1, 50);
+    }
+  }
+
   void Start() {
     Stop();
     int fds[2];
@@ -167,20 +192,21 @@
   const std::string program = other != nullptr && *other != '\0' ? other : TALLYSPOT_PROGRAM;
   XServer server;
   if (!server.Ready()) return state.SkipWithError("no X server (Xvfb) could be started");
+  // Once a program has shown no window, no more are started: each could take the whole wait.
   bool shown = true;
   SideBySideWithFloor(
       state, "ratio_start_to_first_window_vs_bare_qt_window_max_1p1", Timing::kWall,
       [&] {
-        const double s = server.SecondsToFirstWindow(program);
+        const double s = shown ? server.SecondsToFirstWindow(program) : -1;
         shown = shown && s > 0;
         return Timed{s, s};
       },
       [&] {
-        const double s = server.SecondsToFirstWindow(TALLYSPOT_BARE_WINDOW);
+        const double s = shown ? server.SecondsToFirstWindow(TALLYSPOT_BARE_WINDOW) : -1;
         shown = shown && s > 0;
         return Timed{s, s};
       });
-  if (!shown) state.SkipWithError("a program ended without showing a window");
+  if (!shown) state.SkipWithError("a program ended or ran out of time without showing a window");
 }
 BENCHMARK(BM_StartToFirstWindow)->Iterations(21)->Unit(benchmark::kMillisecond);
 
